A comparison run finds out about its corpus files only as it reaches them. If a corpus or an old list for dedupe-subtract is missing and cannot be generated, the run stops partway, and the rows already timed never reach the report. The report also does not say which files were timed or how big they were, so a small file left by a smoke run passes for a full-size corpus. I want the input files checked and generated before the first timing, with all unobtainable ones named together. The report should list each input file with its size and point out undersized ones.

The weakness is in the order of work inside `run`. The nested loop calls `corpusPath` and, for `DedupeSubtract`, `oldListPath` in the argument list of `bench::compareOn`. Both end in `generatedWhenMissing`, which throws when the file does not exist and the name is not one of the known corpus kinds. A file is therefore looked at only when the loop arrives at the row that needs it.

That is expensive because `rows` is a local vector and the table is printed after the loop. An exception from the middle of the loop leaves `run` before any output is written, so every finished row is lost. The old list is the worst case. Only `DedupeSubtract` needs it, and that operation may well come last on the command line.

Take the operations `Dedupe` and `DedupeSubtract` on the corpora words and mine, where mine.txt exists but mine.old.txt does not. Today the loop times dedupe on words, dedupe on mine and dedupe-subtract on words, and then `oldListPath` throws for mine. Three rows are measured and none is shown. With the new order the same command throws before the first call of `compareOn`, with the message "no corpus", the path of mine.old.txt and "; write it with gen-corpus first".

The second gap is in the report. Its heading gives the date, the machine, the locale, the number of runs and the load, but not which files were read or how large they were. `generatedWhenMissing` deliberately takes an existing file as it is, whatever size or seed it was made with. If a smoke run has written words.txt into a corpus directory, a later full run in the same directory uses that small file, and nothing in the heading says so.

I see both as one problem: the inputs are never treated as a set that is settled before the timing and then reported. So I describe them with two small structs. `InputFile` holds the path, the kind if the name is one of ours, the seed, and what is learned about the file. `CorpusInput` ties a corpus name to its corpus file and, when it is needed, its old list.

An alternative is to catch the exception around `compareOn` and print whatever rows exist. That would save the finished timings, but the user would still learn of a missing file late and would have to run again for the rest. All the information needed to detect the problem is available before the first timing, so checking early is the better answer.

I keep checking and generating as two separate passes. `requireObtainable` first goes through all the inputs and collects the paths that neither exist nor have a known kind. Only when that list is empty does `obtainInputs` start to generate. Otherwise a run on words and a misspelled name could spend time writing a full words corpus, only to fail on the second name. For a single missing file the message text stays exactly as it is today. If mine.txt and mine.old.txt are both absent, the two paths appear in the same message, separated by a comma.

Old lists are planned only when `DedupeSubtract` is among `options.operations`. Someone who runs just the default operations on a corpus of their own must not be asked for an old list that nothing reads. This also makes it safe for the loop to dereference `input.oldList` when the operation is `DedupeSubtract`, because the optional is set for every corpus in exactly that situation.

For small files I considered giving smoke corpora names of their own, or replacing an existing file of the wrong size. The first departs from the documented rule that each corpus name stands for NAME.txt in the corpus directory. The second could destroy a file that someone wrote on purpose with gen-corpus. Reporting the fact is enough. The file is still used as it is, and the reader can judge the figures.

Suppose a full run finds a words.txt of 20000 lines. Today the heading looks the same as for a full-size file. Under the new lines the report contains an item for words with the path, "20000 lines", the byte count and "already there; fewer than the usual 10000000 lines", since `defaultLineCount` gives 10 million for words. The remark appears only when the count is strictly below the usual one, so a larger file made on purpose gets no remark. It is also left out in smoke runs, where small files are intended, and for corpora without a known kind, which have no usual size.

The line count comes from `bench::countLines`, which also counts a last line without a break, and the byte count from `fs::file_size`. I measure generated and existing files in the same way instead of using the statistics that `writeCorpus` returns, so there is a single path to reason about. The cost is one extra read of each file before the timing. It probably also brings the files into the page cache, which both programs benefit from equally. A path that exists but is not a regular file, such as a directory, now makes `file_size` throw before anything is timed.

The load average needs some care. The comment on `loadBefore` says that it is taken before corpora are generated and timed, so that it shows the load from other work. I therefore call `obtainInputs` after that line, which keeps the comment true. If the same corpus is named twice, the first entry generates the file and the second finds it there, so it is written once and listed twice, just as its rows appear twice.

The list goes between the heading and the table, as Markdown list items, because the table itself is Markdown meant for the benchmark notes. The existing progress message about generating a file keeps its wording, but all such messages now come before the first timing. The overview comment at the top says that missing corpus files are made on the way, which stops being true, so it has to describe the new order.

A test should use a small corpus of its own with `DedupeSubtract` and no old list, and check that the run fails with the path in the message and without any timing progress before it. With two such corpora, the message should name both old lists. A smoke run in an empty corpus directory should list its files as generated, and a second one should list the same files as already there. A test of the undersized remark needs a full run, so a short words.txt prepared beforehand keeps it quick.

@@ -8,13 +8,18 @@
 #include "resulttable.h"
 #include "systemlocale.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,31 @@
 
 // Turns the command line into a series of paired timings and prints one report. main parses the
 // options and hands them to run, which settles the locale first, then the program to time, then
-// the output folder, since the runs depend on all three. It calls compareOn for each operation on
-// each corpus, making missing corpus files on the way, and prints the table to standard output
-// while progress goes to standard error. The exit status is 0 for success, 1 when a row failed and
+// the output folder and last the corpus files, since the runs depend on all four. Only then does
+// it call compareOn for each operation on each corpus. It prints the input files and the table to
+// standard output while progress goes to standard error. The exit status is 0 for success, 1 when
+// a row failed and
 // 2 when the setup did.
 constexpr std::uint64_t kCorpusSeed = 1;
+
+// A file the timed programs read. obtainFile fills in the members after the seed.
+struct InputFile {
+    std::string path;
+    // Empty for a corpus of the user's own, which has to exist already.
+    std::optional<bench::CorpusKind> kind;
+    std::uint64_t seed = kCorpusSeed;
+    bool generated = false;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the rows of one corpus are timed on.
+struct CorpusInput {
+    std::string name;
+    InputFile corpus;
+    // Set when dedupe-subtract, the one operation that reads it, is asked for.
+    std::optional<InputFile> oldList;
+};
 
 // Tiny corpora for --smoke: enough lines for case variants and repeats.
 std::uint64_t smokeLineCount(bench::CorpusKind kind)
@@ -59,39 +84,80 @@
     return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file `path` of corpus `name`, generated with `seed` first when the
-// name is one of ours and the file is missing.
-std::string generatedWhenMissing(const bench::CompareOptions& options, const std::string& name, const std::string& path,
-                                 std::uint64_t seed)
-{
-    // An existing file is taken as it is, whatever size or seed it was made with; --smoke and
-    // `seed` matter just for a missing one.
-    if (fs::exists(path))
-        return path;
-    const auto kind = bench::corpusKindFromName(name);
-    if (!kind)
-        throw std::runtime_error("no corpus " + path + "; write it with gen-corpus first");
+// Writes a file whose kind is known, in the size this run asks for.
+void generateFile(const bench::CompareOptions& options, InputFile& file)
+{
     fs::create_directories(options.corpusDir);
     // Outside a smoke run the size keeps the defaults of CorpusSize.
     bench::CorpusSize size;
     if (options.smoke)
-        size.lines = smokeLineCount(*kind);
-    std::cerr << "compare: generating " << path << " (seed " << seed << ")\n";
-    bench::writeCorpus(*kind, seed, size, path);
-    return path;
+        size.lines = smokeLineCount(*file.kind);
+    std::cerr << "compare: generating " << file.path << " (seed " << file.seed << ")\n";
+    bench::writeCorpus(*file.kind, file.seed, size, file.path);
+    file.generated = true;
 }
 
 // The corpus file of this name.
-std::string corpusPath(const bench::CompareOptions& options, const std::string& name)
-{
-    return generatedWhenMissing(options, name, options.corpusDir + "/" + name + ".txt", kCorpusSeed);
+InputFile corpusFile(const bench::CompareOptions& options, const std::string& name)
+{
+    return {options.corpusDir + "/" + name + ".txt", bench::corpusKindFromName(name), kCorpusSeed};
 }
 
 // The old list dedupe-subtract leaves out of corpus `name`: NAME.old.txt,
 // of the next seed.
-std::string oldListPath(const bench::CompareOptions& options, const std::string& name)
-{
-    return generatedWhenMissing(options, name, options.corpusDir + "/" + name + ".old.txt", kCorpusSeed + 1);
+InputFile oldListFile(const bench::CompareOptions& options, const std::string& name)
+{
+    return {options.corpusDir + "/" + name + ".old.txt", bench::corpusKindFromName(name), kCorpusSeed + 1};
+}
+
+// Throws when files are missing that cannot be generated, naming all of them at once.
+void requireObtainable(const std::vector<CorpusInput>& inputs)
+{
+    std::string missing;
+    const auto check = [&missing](const InputFile& file) {
+        if (!file.kind && !fs::exists(file.path))
+            missing += (missing.empty() ? "" : ", ") + file.path;
+    };
+    for (const auto& input : inputs) {
+        check(input.corpus);
+        if (input.oldList)
+            check(*input.oldList);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no corpus " + missing + "; write it with gen-corpus first");
+}
+
+// Generates the file when it is missing and measures it.
+void obtainFile(const bench::CompareOptions& options, InputFile& file)
+{
+    // An existing file is taken as it is, whatever size or seed it was made with; --smoke and
+    // the seed matter just for a missing one.
+    if (file.kind && !fs::exists(file.path))
+        generateFile(options, file);
+    file.lines = bench::countLines(file.path);
+    file.bytes = fs::file_size(file.path);
+}
+
+// The input files of the whole run, all of them in place.
+std::vector<CorpusInput> obtainInputs(const bench::CompareOptions& options)
+{
+    const auto& operations = options.operations;
+    const bool needOldLists =
+        std::find(operations.begin(), operations.end(), bench::Operation::DedupeSubtract) != operations.end();
+    std::vector<CorpusInput> inputs;
+    for (const auto& name : options.corpora) {
+        inputs.push_back({name, corpusFile(options, name), std::nullopt});
+        if (needOldLists)
+            inputs.back().oldList = oldListFile(options, name);
+    }
+    // Checked for all inputs first: generating a large corpus is wasted when a later one is missing.
+    requireObtainable(inputs);
+    for (auto& input : inputs) {
+        obtainFile(options, input.corpus);
+        if (input.oldList)
+            obtainFile(options, *input.oldList);
+    }
+    return inputs;
 }
 
 // Takes the first "model name" entry of /proc/cpuinfo, as a machine with several processors lists
@@ -116,6 +182,29 @@
     std::string oneMinute;
     file >> oneMinute;
     return oneMinute.empty() ? "unknown" : oneMinute;
+}
+
+// One list item of the report: an input file and its size.
+std::string describeFile(const bench::CompareOptions& options, const std::string& label, const InputFile& file)
+{
+    std::string text = "- " + label + ": " + file.path + ", " + std::to_string(file.lines) + " lines, " +
+                       std::to_string(file.bytes) + " bytes, ";
+    text += file.generated ? "generated for this run with seed " + std::to_string(file.seed) : "already there";
+    // A smoke run may have left a small file that a full run then takes as it is.
+    if (!options.smoke && file.kind && file.lines < bench::defaultLineCount(*file.kind))
+        text += "; fewer than the usual " + std::to_string(bench::defaultLineCount(*file.kind)) + " lines";
+    return text + "\n";
+}
+
+std::string describeInputs(const bench::CompareOptions& options, const std::vector<CorpusInput>& inputs)
+{
+    std::string text;
+    for (const auto& input : inputs) {
+        text += describeFile(options, input.name, input.corpus);
+        if (input.oldList)
+            text += describeFile(options, input.name + " (old list)", *input.oldList);
+    }
+    return text;
 }
 
 std::string today()
@@ -167,11 +256,13 @@
     // Taken before corpora are generated and timed, so the figure shows the load from other work
     // rather than from this program.
     const auto loadBefore = loadAverage();
+    // All inputs are in place before the first timing, so a missing one cannot cost finished rows.
+    const auto inputs = obtainInputs(options);
     std::vector<bench::ComparisonRow> rows;
     for (const auto operation : options.operations)
-        for (const auto& name : options.corpora)
-            rows.push_back(bench::compareOn(setup, operation, name, corpusPath(options, name),
-                                            operation == bench::Operation::DedupeSubtract ? oldListPath(options, name)
+        for (const auto& input : inputs)
+            rows.push_back(bench::compareOn(setup, operation, input.name, input.corpus.path,
+                                            operation == bench::Operation::DedupeSubtract ? input.oldList->path
                                                                                           : std::string()));
 
     std::cout << "\n"
@@ -179,6 +270,7 @@
               << " paired run(s)" << (setup.warmUp ? " after a warm-up" : "")
               << (options.smoke ? " (smoke size: the figures mean nothing)" : "") << ", load average " << loadBefore
               << " before, " << loadAverage() << " after\n\n"
+              << describeInputs(options, inputs) << "\n"
               << bench::formatResultTable(rows)
               << "\nratio: peer median / Brimsel median. peak: ru_maxrss of the child (for the peer, of its"
                  " largest process).\n"
